The status line puts the file name first and in full, so a long name pushes the image size, colour space and zoom out of a narrow window. The note about a name that is not a C++ identifier has the same problem, because a long name hides its advice. A name longer than 48 characters should appear as its beginning, an ellipsis and its last 16 characters, 48 characters in all. The shortening must not split a valid UTF-8 character or separate a letter from its combining accents (U+0300 to U+036F). Shorter names should read as they do today.

`Describe` starts the line with `Printable(facts.fileName)` and then appends the dimensions, the colour space and the zoom. `Printable` replaces control characters one byte at a time and returns a string as long as the one it received. Nothing therefore limits the space the name takes. The image window passes the result of `Describe` straight to its status line, so whatever does not fit the window's width is probably lost at the right-hand end.

The comment above the zoom states the intent: the zoom comes before the longer parts so that a narrow window shows it. That ordering only helps against the parts that follow the zoom. The name comes before it and can be the longest part of all, since file systems commonly allow 255 bytes. The identifier note repeats the weakness on a smaller scale, because it quotes `facts.documentLeaf` in full before it says what to do about it.

One alternative is to move the name to the end of the line. That would change the text for every image, including the ones that read well today, and the name is what people look for first. Shortening by drawn width would be more exact, but it needs a font and a window width, and this code deals only in plain text. A fixed limit counted in characters fits here, and it leaves ordinary names untouched.

I cut the middle rather than the end. The end of an image name carries the extension and often a sequence number, which is what distinguishes one file of a series from the next. The limit `kLongestName` is 48 with the ellipsis included, and `kNameTail` keeps the last 16 characters. That leaves 31 characters for the beginning. Even the shortest name that gets cut, at 49 characters, loses two characters to gain one ellipsis, so the shown form is always shorter than the name.

Take `holiday-photographs-from-the-mountains-second-week-00417.png`, which has 60 characters. Today all 60 come before the dimensions. With the limit, the line begins with `holiday-photographs-from-the-mo…d-week-00417.png`, which is 48 characters, and the dimensions follow directly. The number 00417 and the extension both survive.

Counting bytes would be simpler but wrong for names outside ASCII. A name of 30 precomposed `é` characters is 60 bytes long, yet it is only 30 characters and should stay whole. A cut at an arbitrary byte could also leave half a sequence on either side of the ellipsis. So `CharacterStarts` records the offset at which each character begins, and the name is cut only at those offsets. For 49 such `é` characters, the result is 31 of them (62 bytes), the ellipsis (3 bytes) and 16 more (32 bytes).

Decomposed names need one more rule. Some systems store `é` as a plain `e` followed by U+0301, which is the bytes CC 81. If the accent counted as a character, a cut could fall between the two, and the accent would then be drawn over the ellipsis. `IsAccentAt` recognises U+0300 to U+036F, and such a mark gets no start of its own, so it stays with the letter before it. A mark at the very beginning of a name has no letter before it and does get a start. Joined emoji and scripts with other combining marks are still counted code point by code point, which I accept for a status line.

File names are not guaranteed to be valid UTF-8, so the scan has to behave sensibly on any bytes. `SequenceLength` gives the number of bytes a lead byte announces, and 1 for a byte that cannot start a sequence. The loop always moves past the first byte, and then takes further bytes only while they are continuation bytes within that length and within the string. It therefore always terminates and never reads past the end, and a truncated sequence does not swallow the ordinary character after it. Malformed bytes still pass through as they do now, because repairing them is a separate question.

`Printable` keeps its body and its job, and a new `ShownName` calls it first and shortens the result. The order does not affect the limit for control characters, since each is one byte and becomes a one-byte `?`. The comment on `Printable` does need rewording: it describes the result as the name as drawn, which is no longer accurate once shortening follows. Both places in `Describe` that draw a name then call `ShownName`.

The identifier check itself must keep using the full `facts.documentLeaf`. An ellipsis is not valid in an identifier, so testing the shown form would flag a long but valid name. Only the quoted copy is shortened. The character that makes the name invalid may fall in the omitted middle, but the advice to save under another name stays readable, and that matters more than displaying the offending character.

`Saving` already spells out the ellipsis as raw UTF-8 bytes. With a second use of the same character, I give it the name `kEllipsis` and use it in both places. The text of `Saving(42)` stays `Saving… 42 %`, byte for byte. The constant is a `std::string` like `kSeparator`, so the concatenations work in the same way. The zoom comment should also say that the name before it is limited, since its claim about narrow windows depends on that too.

Tests should pin the boundary: a 48-character name comes out unchanged, and a 49-character one comes out as 31 characters, the ellipsis and 16 characters. The 60-character example should appear with the rest of the line after it. Further cases should cover a long name of two-byte characters, a long decomposed name with an accent right at the cut, and a long name ending in an incomplete sequence. A long document leaf that is a valid identifier should produce no note, and a long invalid one should produce the note with the shortened quotation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 ImageFacts
 ImageFacts::Of(const BBitmap* bitmap, const char* fileName, const char* documentLeaf, float scale)
@@ -35,8 +36,14 @@
 namespace {
 
 const std::string kSeparator = " \xC2\xB7 "; // a middle dot
+const std::string kEllipsis = "\xE2\x80\xA6"; // three dots in one character
 
-// A name as drawn: control characters, which no font draws, become '?'.
+// The most characters a name is shown with, the ellipsis of a shortened one included, and how many
+// of them are the name's last: enough for an extension and a number before it.
+constexpr size_t kLongestName = 48;
+constexpr size_t kNameTail = 16;
+
+// `name` in full, its control characters, which no font draws, made '?'.
 std::string
 Printable(const std::string& name)
 {
@@ -50,24 +57,88 @@
 	return printable;
 }
 
+unsigned char
+ByteAt(const std::string& text, size_t offset)
+{
+	return static_cast<unsigned char>(text[offset]);
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that can start none.
+size_t
+SequenceLength(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// True when a combining accent, U+0300 (CC 80) to U+036F (CD AF), is at `offset`.
+bool
+IsAccentAt(const std::string& text, size_t offset)
+{
+	if (offset + 1 >= text.size())
+		return false;
+	const unsigned char lead = ByteAt(text, offset);
+	const unsigned char next = ByteAt(text, offset + 1);
+	return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+		|| (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The offset of each character of `text`. An accent belongs to the character before it; a stray
+// byte that continues no sequence is a character of its own.
+std::vector<size_t>
+CharacterStarts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	size_t offset = 0;
+	while (offset < text.size()) {
+		if (starts.empty() || !IsAccentAt(text, offset))
+			starts.push_back(offset);
+		const size_t end = offset + SequenceLength(ByteAt(text, offset));
+		offset++;
+		// Only continuation bytes, so that a broken sequence leaves the next character alone.
+		while (offset < end && offset < text.size() && (ByteAt(text, offset) & 0xC0) == 0x80)
+			offset++;
+	}
+	return starts;
+}
+
+// A name as drawn: printable, and with an ellipsis for its middle when it is too long.
+std::string
+ShownName(const std::string& name)
+{
+	const std::string printable = Printable(name);
+	const std::vector<size_t> starts = CharacterStarts(printable);
+	if (starts.size() <= kLongestName)
+		return printable;
+	const size_t headEnd = starts[kLongestName - kNameTail - 1];
+	const size_t tailStart = starts[starts.size() - kNameTail];
+	return printable.substr(0, headEnd) + kEllipsis + printable.substr(tailStart);
+}
+
 } // namespace
 
 std::string
 Describe(const ImageFacts& facts)
 {
-	std::string line = Printable(facts.fileName);
+	std::string line = ShownName(facts.fileName);
 	if (!facts.hasImage)
 		return line + kSeparator + "no image";
 	line += kSeparator + std::to_string(facts.width) + " \xC3\x97 " + std::to_string(facts.height);
 	line += kSeparator;
 	line += SpaceName(facts.space);
-	// The zoom before the longer parts, so that a narrow window shows it.
+	// The zoom before the longer parts, and after a name of limited length, so that a narrow
+	// window shows it.
 	line += kSeparator + Zoom(facts.scale);
 	// Any negative length leaves this part out.
 	if (facts.textBytes >= 0)
 		line += kSeparator + Grouped(facts.textBytes) + " bytes of text";
 	if (!ImageIdentifier::IsIdentifier(facts.documentLeaf.c_str())) {
-		line += kSeparator + "\"" + Printable(facts.documentLeaf)
+		line += kSeparator + "\"" + ShownName(facts.documentLeaf)
 			+ "\" is not a C++ identifier: save under one for the text to compile";
 	}
 	return line;
@@ -76,7 +147,7 @@
 std::string
 Saving(int32 percent)
 {
-	return "Saving\xE2\x80\xA6 " + std::to_string(percent) + " %";
+	return "Saving" + kEllipsis + " " + std::to_string(percent) + " %";
 }
 
 std::string
